The chat server tests do not stop when their login fails. A server that cannot start or a login that times out is reported once, but the test body still runs. After a failed start, later tests skip the start and only time out, so the reason is lost. A session still held by another account also counts as alice's login. Each server test should end at its failed login with the reason, retry a failed start, and run only as the account it asked for. The account switch test should also cover switching back to alice while carol is still logged in.

Every server test in this class begins with `loginAlice()`, a `void` helper that starts the Prosody fixture, applies the settings and logs alice in on the shared chat session. It reports problems with `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot that called it.

So a failed login does not end the test. In `emptyOwnvCardIsReplacedByTheDefault`, the line after the call waits up to 10000 ms for the own vCard, and it still runs when the server never started. `addingOneselfOrAFriend` does not even wait for a vCard after the login. It goes straight on to `addBuddyWithUserName` on a session that may not be connected at all.

The second weakness is the order in which the server is created. The helper assigns `m_server` first and calls `start` afterwards, and the whole block is guarded by `if (!m_server)`. Once `start` has failed, the pointer is still set, so the next test skips the block, calls `applySettings()` on a fixture that never came up, and waits for `isConnected()` until the timeout. The text in `why` that explains the failure belongs to the first test only.

The third weakness is the shortcut `if (chat().isConnected()) return;`. It asks whether anyone is logged in, not whether alice is. `accountSwitchForgetsOwnvCard` logs carol in on the same session and after that calls `chat().disconnect()` only as its last statement. If the wait for carol's vCard or the nickname comparison fails, the slot returns early and carol stays connected.

Take that case with values. Carol is connected and the next slot is `phonePositionPublishedOnlyWhenItMoves`. Under the present lines `loginAlice()` sees `isConnected()` as true and returns at once, and the test builds the JID `alice@velmor.test` and takes the session's vCard store while the session belongs to carol. Whatever it then reports is probably about alice's stored vCard not following a publication made as carol, which points at the wrong thing entirely.

With the new lines, the same call compares the user part of `chat().myJID()` with the requested name. "carol" is not "alice", so the helper logs the session out, waits until the stream is disconnected, sets alice as the current user and logs in. The test then runs as alice, or ends there with a sentence that says what did not happen.

For the failed start, the fixture now stays in a local variable until `start` returns true, and only then moves into `m_server`. If `start` fails in the first server test, `why` carries the fixture's own explanation and `m_server` stays null. The second server test therefore makes a new fixture and tries again. If it fails too, it shows its own reason instead of a plain connection timeout.

I make the helper return `bool` and fill a `QString *why`, and each test checks it with `QVERIFY2` in its own body. This is the convention that `ProsodyFixture::start` already follows, and it puts the macro where its return has the intended effect. Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call would also stop the test. However, it is easy to forget, and it does nothing for the other two problems.

Logging in from a QtTest `init()` slot is another option, because a failure there skips the test function. But this class also has tests of the vCard format and of the memory cache, which need no server. They would then depend on Prosody, or `init()` would have to know test names. Explicit calls in the six server tests are plainer.

Since the account is now a parameter, `accountSwitchForgetsOwnvCard` can use the same helper for carol instead of repeating the `UserData`, `Session::setCurrent` and `doLogin` sequence. Its explicit steps before that stay: the logout, the checks that the own vCard is forgotten, and the wait for the disconnected stream. The helper finds the stream already disconnected at that point, so it does not log out a second time, and the steps for carol remain a plain login.

The logout step needs some care. Before the first login the session may not have a stream yet, because `xmppStream()` returns a pointer that starts as null, so a null stream counts as logged out. A stream that is neither connected nor disconnected, as after a login that timed out, also has to be closed. That is why the condition is `isDisconnected()` and not the opposite of `isConnected()`. The wait is bounded by 10000 ms, like the login itself.

When alice is already connected, nothing changes for the tests: the settings are applied, reachability is set, and the helper returns without a new login. That matters because the tests share one session, and a fresh login for each of them would cost time and would drop the own vCard that the session holds. The reuse is only narrowed to the right account.

The path that replaces another account should not be exercised only when something else has gone wrong, so I pin it in the account switch test. While carol is still logged in, the test asks for alice, waits for a non-empty own vCard and expects the nickname "alice". This also checks the switch in the other direction, since a vCard left over from carol would show "carol". It should hold whether alice's vCard is read back from the server or made anew, as both carry her user name.

Finally, that test now waits for the stream to be disconnected after its last `chat().disconnect()`, as it already does after the first one. The logout is probably not finished when the call returns, and without the wait the next login could meet a stream that is still closing. The logout step in the helper would cover that too, but a test that logs out should see it finish itself. No existing expectation is dropped: the connection check for carol moves into the helper, whose result the test verifies.

@@ -110,7 +110,14 @@
     void phonePositionPublishedOnlyWhenItMoves();
 
 private:
-    void loginAlice();
+    // Starts the server once for the run; a server that did not start is not kept.
+    bool startServer(QString *why);
+    // Ends whatever login the shared session has; true once its stream is disconnected.
+    bool logout(QString *why);
+    // Has `userName` logged in on the shared session, in place of any other account; true once
+    // connected. `why` tells what failed, for the calling test to verify: a check in here would
+    // not end that test.
+    bool login(const QString &userName, QString *why);
     InteractionController &chat() { return InteractionController::sharedInteractionController(); }
     std::unique_ptr<ChatPeer> peer(const QString &user, PresenceLog *log);
 
@@ -261,25 +268,59 @@
 
 // --- against the server ------------------------------------------------------------------------
 
-void TestXmppvCard::loginAlice()
-{
-    if (!m_server) {
-        ProsodyFixture::Options options;
-        options.users << QStringLiteral("carol") << QStringLiteral("dave");
-        m_server = std::make_unique<ProsodyFixture>(options);
-        QString why;
-        QVERIFY2(m_server->start(&why), qPrintable(why));
-    }
+bool TestXmppvCard::startServer(QString *why)
+{
+    if (m_server)
+        return true;
+    ProsodyFixture::Options options;
+    options.users << QStringLiteral("carol") << QStringLiteral("dave");
+    auto server = std::make_unique<ProsodyFixture>(options);
+    if (!server->start(why))
+        return false;
+    // Kept only now: after a failed start the next test tries again and tells its own reason.
+    m_server = std::move(server);
+    return true;
+}
+
+bool TestXmppvCard::logout(QString *why)
+{
+    const auto isOut = [this] {
+        XmppStream *stream = chat().xmppStream();
+        return !stream || stream->isDisconnected();
+    };
+    if (isOut())
+        return true;
+    // Connected, or still busy with a login that never got through.
+    chat().disconnect();
+    if (QTest::qWaitFor(isOut, 10000))
+        return true;
+    *why = QStringLiteral("the chat stream is not disconnected after the logout");
+    return false;
+}
+
+bool TestXmppvCard::login(const QString &userName, QString *why)
+{
+    if (!startServer(why))
+        return false;
     AppSettings::instance().clearOverrides();
     m_server->applySettings();
     m_reachability->setReachable(true);
-    if (chat().isConnected())
-        return;
+    const auto isOn = [this, &userName] {
+        return chat().isConnected() && QString::fromStdString(chat().myJID().username()) == userName;
+    };
+    if (isOn())
+        return true;
+    // A test that failed halfway may have left another account on the session.
+    if (!logout(why))
+        return false;
     auto user = std::make_shared<UserData>();
-    user->setUserName(QStringLiteral("alice"));
+    user->setUserName(userName);
     Session::setCurrent(user);
     chat().doLogin();
-    QTRY_VERIFY_WITH_TIMEOUT(chat().isConnected(), 10000);
+    if (QTest::qWaitFor(isOn, 10000))
+        return true;
+    *why = QStringLiteral("%1 is not connected to the chat server after the login").arg(userName);
+    return false;
 }
 
 std::unique_ptr<ChatPeer> TestXmppvCard::peer(const QString &user, PresenceLog *log)
@@ -296,7 +337,8 @@
 
 void TestXmppvCard::emptyOwnvCardIsReplacedByTheDefault()
 {
-    loginAlice();
+    QString why;
+    QVERIFY2(login(QStringLiteral("alice"), &why), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(!chat().myvCardTemp().isNull() && !chat().myvCardTemp().isEmpty(), 10000);
     const XMPPvCardTemp own = chat().myvCardTemp();
     QCOMPARE(own.nickname(), QStringLiteral("alice"));
@@ -324,7 +366,8 @@
 // emptied one, from the server.
 void TestXmppvCard::profileEditorPublishes()
 {
-    loginAlice();
+    QString why;
+    QVERIFY2(login(QStringLiteral("alice"), &why), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(!chat().myvCardTemp().isNull() && !chat().myvCardTemp().isEmpty(), 10000);
     auto bob = peer(QStringLiteral("bob"), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(bob->isAuthenticated(), 10000);
@@ -352,7 +395,8 @@
 
 void TestXmppvCard::friendRequestWithNote()
 {
-    loginAlice();
+    QString why;
+    QVERIFY2(login(QStringLiteral("alice"), &why), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(!chat().myvCardTemp().isEmpty(), 10000);
     // Logging in again while the stream is up (the app coming to the foreground) keeps the card,
     // so the requests below are still answered.
@@ -418,7 +462,8 @@
 
 void TestXmppvCard::addingOneselfOrAFriend()
 {
-    loginAlice();
+    QString why;
+    QVERIFY2(login(QStringLiteral("alice"), &why), qPrintable(why));
     chat().addBuddyWithUserName(QStringLiteral("alice"), chat().myvCardTemp());
     QTRY_VERIFY(VelmorTest::toastTexts(m_window.get()).contains(QStringLiteral("别尼玛瞎点,😡介是你自己！")));
     QVERIFY(!VelmorTest::visibleAlert(m_window.get()));
@@ -447,7 +492,8 @@
 // before its own vCard is read sends nothing) and then goes by its own.
 void TestXmppvCard::accountSwitchForgetsOwnvCard()
 {
-    loginAlice();
+    QString why;
+    QVERIFY2(login(QStringLiteral("alice"), &why), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(!chat().myvCardTemp().isNull() && !chat().myvCardTemp().isEmpty(), 10000);
     QCOMPARE(chat().myvCardTemp().nickname(), QStringLiteral("alice"));
     chat().disconnect();
@@ -455,14 +501,16 @@
     QVERIFY(chat().myvCardTemp().isNull());
     QTRY_VERIFY_WITH_TIMEOUT(chat().xmppStream()->isDisconnected(), 10000);
 
-    auto carol = std::make_shared<UserData>();
-    carol->setUserName(QStringLiteral("carol"));
-    Session::setCurrent(carol);
-    chat().doLogin();
-    QTRY_VERIFY_WITH_TIMEOUT(chat().isConnected(), 10000);
+    QVERIFY2(login(QStringLiteral("carol"), &why), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(!chat().myvCardTemp().isNull() && !chat().myvCardTemp().isEmpty(), 10000);
     QCOMPARE(chat().myvCardTemp().nickname(), QStringLiteral("carol"));
+
+    // Back to Alice with Carol still logged in: the session is hers again, with her own vCard.
+    QVERIFY2(login(QStringLiteral("alice"), &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(!chat().myvCardTemp().isNull() && !chat().myvCardTemp().isEmpty(), 10000);
+    QCOMPARE(chat().myvCardTemp().nickname(), QStringLiteral("alice"));
     chat().disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(chat().xmppStream()->isDisconnected(), 10000);
 }
 
 // The phone's position goes into the own vCard and is published when it moved, judged at the
@@ -470,7 +518,8 @@
 // new vCard.
 void TestXmppvCard::phonePositionPublishedOnlyWhenItMoves()
 {
-    loginAlice();
+    QString why;
+    QVERIFY2(login(QStringLiteral("alice"), &why), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(!chat().myvCardTemp().isNull() && !chat().myvCardTemp().isEmpty(), 10000);
     const gloox::JID alice("alice@velmor.test");
     XmppvCardStorage *stored = chat().xmppvCardStorage();
